The back page of the printed QW-483 record describes its tensile, guided-bend and toughness tables in pieces. The column lists, section titles, unit label names, column numbers under the units, memo prefixes and grid names are spelled separately where the page is drawn and where it is filled, and nothing ties them together. Changing one column or unit means finding several matching places, and a miss silently prints a wrong or empty unit. Describe each table once, and have both drawing and filling follow that description. The printed page, its element names and its data must stay exactly the same.

The three test tables are the bulk of this page, and what is known about each one is scattered. `kTension`, `kBend` and `kToughness` hold the columns. `buildPage` holds the section titles, the head heights, the unit label names, the column numbers under the units and the memo prefixes. `kTables` holds the memo prefixes again, in upper case, beside the grid names. `prepareRpt` spells the unit label names a second time, with the unit grids next to them.

None of the repeated names refers to its other copy, so the compiler cannot notice when two of them disagree. The comment above `kTables` has to explain in words that each prefix is the upper-case form of a prefix passed to `addTestTable` further down. That is a sign that the link exists only in the reader's head. If a prefix is renamed in one place, the memos simply stop being filled, because no memo matches the old prefix.

The units are the weakest part. `buildPage` passes two parallel lists for each table, one of label names and one of column indices, and both are far from the column list that the indices count into. `prepareRpt` then rebuilds the names with `TTUnit%1` and `HTUnit%1` in a loop that runs exactly five times for both tables at once. The number five is right only because both tables happen to have five columns with units.

The spelling already differs between the two sides. `buildPage` creates the label over Thickness as `TTunit2`, with a small u, while `prepareRpt` sets `TTUnit2`. The page's name lookup is documented as ignoring letter case for `indexOf`, and `setCaption` presumably behaves the same way, so I do not treat this as a printing fault. It does show how easily two copies of a name drift apart.

I want a single description per table that both functions read. The natural home for a unit label is the column it stands over, so I give the file its own column type, `TestColumn`, with the three members that `Column` has plus `unit`, the label name. It is null by default, so a column without a unit is written exactly as it is today. `TestTable` then joins a title, the columns, the head height, the memo prefix, the test grid and the unit grid, and `kTestTables` lists the three tables from the top of the page down.

An alternative is to keep the parallel lists and merely move them into a struct. That would put them in one place, but the index list would still have to be counted by hand against the columns, and inserting a column on the left would still shift every index silently. With the name on the column itself, the index follows from the position in the list.

Another option is to extend `Column` and `addTestTable` in the shared layout header, so that a unit travels with the column there too. That interface is meant for both sides of the record, and changing it for the sake of this page reaches further than the problem does. I therefore keep calling it as it is declared. A small local function, `addTableSection`, walks the `TestColumn` list once, builds the `Column` list, the names and the indices, and hands them over.

For the tensile table the result can be checked by hand. Today `buildPage` passes the names `TTUnit1`, `TTunit2`, `TTUnit3`, `TTUnit4`, `TTUnit5` and the indices 1, 2, 3, 4, 5. In the new list Specimen No. has no unit, so when the walk reaches Width one column has already been collected and the index is 1. Thickness gets 2, and so on to Ultimate Unit Stress with 5. Character of Failure adds nothing. The arguments are equal, including the small u in `TTunit2`, which I keep because that name is what the page exposes for the element.

The toughness table is the more interesting case, because its label number, cell number and column number all differ. `HTUnit1` stands over Specimen Size, which is column 2, and it shows cell 0 of row 0 of `toughUnit`. Under the present loop, `cell` is 0 and the name becomes `HTUnit1`. In the new loop, the first two columns have no unit and leave `cell` at 0, so Specimen Size reads cell 0 and Mils reads cell 4. Drop Weight Break has no unit, so no further cell is read, just as now.

This means the unit grid is read by counting only the columns that have a unit, not by the column's own index. I state that rule in a comment at the loop, since it is the one thing somebody could get wrong when giving another column a unit. Such a change then consists of one string on that column, provided that the unit grid has its cells in the same order. Today it would take a name, an index and a larger loop bound, and that bound would apply to the other table as well.

The guided-bend table has no units. It passes empty lists now, and it still does, because none of its columns carries a name. Its `unitGrid` stays null, which `QString::fromLatin1` turns into a null string, and no cell is ever read with it. Its head height stays 18, while the other two keep 30.

Vertical placement does not move. The first rule is at 76, and each table's bottom rule is the `y` where the next section begins, exactly as the chain of assignments does now. The worked numbers for the tensile table, with heads from 94 to 124, the unit band to 140 and the bottom at 255.7, remain true, so I move that comment to the table list. The comments row relies on `y` being the bottom of the toughness table, and this holds because that table is last in the list.

Filling the memos keeps its rule that memo 01 reads grid column 0, from row 1 on for `kTestRows` lines. The only difference is that the prefix is now the spelling used for drawing, such as `ttGrid` instead of `TTGRID`. `numberedMemos` is documented to ignore letter case in the prefix, so it finds the same memos. As for initialisation, `kTestTables` copies the three column lists, and since it is defined after them in the same source file, they are constructed first.

A test should pin the page down from outside. It can compare the names from `dataFields`, in order, with the current ones, `TTunit2` included, and check the x and y of a few unit labels and memos. With a source whose cells return their own grid, row and column, it can then check that `TTunit2` shows cell 1 of `tensileTestUnit`, that `HTUnit1` shows cell 0 of `toughUnit`, and that the first and last memos of each table carry nine lines of the right grid column. Those expectations hold equally before and after, which is what a rewrite of this kind has to show.

@@ -3,8 +3,8 @@
  * record, three ruled test tables made by addTestTable, the fillet-weld and other-test rows, who
  * welded and tested, and the certification with its sign-off area. prepareRpt fills the named
  * labels from the collected fields, the unit labels from row 0 of the unit grids, and each table's
- * column memos from its test grid. The memo names are the prefix given to addTestTable plus a
- * two-digit column number, and kTables maps each family of memos to the grid it reads.
+ * column memos from its test grid. kTestTables describes each table once, for both: its section,
+ * columns, unit labels and grids, and the prefix that a two-digit number completes to a memo name.
  */
 #include "forms/wpqr/twpqreport_2.h"
 
@@ -22,40 +22,73 @@
 
 // Each entry is a column's left x; the column ends at the next entry's left, and the last column
 // ends at kRight. The alignment applies to the column's data memo, while heads are always centred
-// by addTestTable.
-const QList<Column> kTension = {
+// by addTestTable. unit names the unit label over the column; null where there is none.
+struct TestColumn {
+    qreal left;
+    const char *head;
+    Qt::Alignment alignment;
+    const char *unit = nullptr;
+};
+const QList<TestColumn> kTension = {
     {kLeft, "Specimen \n     No.", Qt::AlignHCenter},
-    {138, "Width", Qt::AlignRight},
-    {218, "Thickness", Qt::AlignRight},
-    {298, "Area", Qt::AlignRight},
-    {378, "Ultimate Tensile\nLoad", Qt::AlignRight},
-    {478, "Ultimate Unit \nStress", Qt::AlignRight},
+    {138, "Width", Qt::AlignRight, "TTUnit1"},
+    {218, "Thickness", Qt::AlignRight, "TTunit2"},
+    {298, "Area", Qt::AlignRight, "TTUnit3"},
+    {378, "Ultimate Tensile\nLoad", Qt::AlignRight, "TTUnit4"},
+    {478, "Ultimate Unit \nStress", Qt::AlignRight, "TTUnit5"},
     {578, "Character of Failure \nand location", Qt::AlignLeft},
 };
 // Two columns: 48 to 508 for the test and 508 to the frame edge for the result.
-const QList<Column> kBend = {
+const QList<TestColumn> kBend = {
     {kLeft, "Types and Figure No.", Qt::AlignHCenter},
     {508, "Result", Qt::AlignHCenter},
 };
-const QList<Column> kToughness = {
+const QList<TestColumn> kToughness = {
     {kLeft, "Specimen \n     No.", Qt::AlignHCenter},
     {128, "  Notch \nLocation", Qt::AlignHCenter},
-    {248, "Specimen \n   Size", Qt::AlignRight},
-    {338, "Test \nTemp.", Qt::AlignRight},
-    {418, "Impact Values", Qt::AlignRight},
-    {508, "Shear", Qt::AlignRight},
-    {578, "Mils", Qt::AlignRight},
+    {248, "Specimen \n   Size", Qt::AlignRight, "HTUnit1"},
+    {338, "Test \nTemp.", Qt::AlignRight, "HTUnit2"},
+    {418, "Impact Values", Qt::AlignRight, "HTUnit3"},
+    {508, "Shear", Qt::AlignRight, "HTUnit4"},
+    {578, "Mils", Qt::AlignRight, "HTUnit5"},
     {648, "Drop Weight Break", Qt::AlignRight},
 };
 
-// The grid each family of column memos prints, by the upper-case prefix of the memo names.
-struct Table {
-    const char *prefix;
-    const char *grid;
-};
-// Each prefix is the upper-case form of a memoPrefix passed to addTestTable below (ttGrid, GTGrid,
-// HTGrid).
-const Table kTables[] = {{"TTGRID", "tensileTest"}, {"GTGRID", "BendTest"}, {"HTGRID", "toughTest"}};
+// One test table with its section: what buildPage draws and which grids prepareRpt reads for it.
+struct TestTable {
+    const char *title;
+    QList<TestColumn> columns;
+    qreal headHeight;
+    const char *prefix;             // of the column memos' names
+    const char *grid;               // what the column memos print
+    const char *unitGrid = nullptr; // its row 0 holds the units; null for a table without units
+};
+// From the top of the page down. The tensile table's heads start at 94 and end at 124, its unit
+// band ends at 140, and its bottom is 140 + 9 * 12.3 + 5 = 255.7. Without units, the data rows
+// start straight under the heads.
+const TestTable kTestTables[] = {
+    {"Tensile Test (QW-150)", kTension, 30, "ttGrid", "tensileTest", "tensileTestUnit"},
+    {"Guided-Bend Tests (QW-160)", kBend, 18, "GTGrid", "BendTest"},
+    {"Toughness Tests (QW-170)", kToughness, 30, "HTGrid", "toughTest", "toughUnit"},
+};
+
+// Draws the table's section with its rule at y; returns the y of the table's bottom rule.
+qreal addTableSection(ReportPage &page, const TestTable &table, qreal y)
+{
+    QList<Column> columns;
+    QStringList unitNames;
+    QList<int> unitColumns;
+    for (const TestColumn &column : table.columns) {
+        if (column.unit) {
+            unitNames.append(QString::fromLatin1(column.unit));
+            unitColumns.append(int(columns.size()));
+        }
+        columns.append(Column{column.left, column.head, column.alignment});
+    }
+    y = addRuledSection(page, y, QString::fromLatin1(table.title));
+    return addTestTable(page, columns, kRight, y, table.headHeight, unitNames, unitColumns,
+                        QString::fromLatin1(table.prefix));
+}
 
 } // namespace
 
@@ -76,25 +109,10 @@
     addField(*this, 484, 534, 696, 50, QStringLiteral("Company:"), QStringLiteral("companyName"));
     addRightCaption(kRight - kPad, 54, QStringLiteral("Page 2 of 2"));
 
-    // The first section's rule is at 76, so the tensile table's heads start at 94.
-    qreal y = addRuledSection(*this, 76, QStringLiteral("Tensile Test (QW-150)"));
-    // Units go over columns 1 to 5 (Width to Ultimate Unit Stress), none over Specimen No. or
-    // Character of Failure. From 94 the heads end at 124, the unit band at 140, and the bottom is
-    // 140 + 9 * 12.3 + 5 = 255.7.
-    y = addTestTable(*this, kTension, kRight, y, 30,
-                     {QStringLiteral("TTUnit1"), QStringLiteral("TTunit2"), QStringLiteral("TTUnit3"),
-                      QStringLiteral("TTUnit4"), QStringLiteral("TTUnit5")},
-                     {1, 2, 3, 4, 5}, QStringLiteral("ttGrid"));
-    y = addRuledSection(*this, y, QStringLiteral("Guided-Bend Tests (QW-160)"));
-    // No units, so the data rows start straight under the 18-high heads.
-    y = addTestTable(*this, kBend, kRight, y, 18, {}, {}, QStringLiteral("GTGrid"));
-    y = addRuledSection(*this, y, QStringLiteral("Toughness Tests (QW-170)"));
-    // Units go over columns 2 to 6 (Specimen Size to Mils), so neither the first two columns nor
-    // Drop Weight Break get one.
-    y = addTestTable(*this, kToughness, kRight, y, 30,
-                     {QStringLiteral("HTUnit1"), QStringLiteral("HTUnit2"), QStringLiteral("HTUnit3"),
-                      QStringLiteral("HTUnit4"), QStringLiteral("HTUnit5")},
-                     {2, 3, 4, 5, 6}, QStringLiteral("HTGrid"));
+    // The first section's rule is at 76, each later one at the bottom of the table before it.
+    qreal y = 76;
+    for (const TestTable &t : kTestTables)
+        y = addTableSection(*this, t, y);
     // The comments row belongs to the toughness section and has no rule of its own; y moves a row
     // plus 8.
     addField(*this, kLeft + kPad, 120, kRight - kPad, y + 2, QStringLiteral("Comments:"), QStringLiteral("TTComment"));
@@ -165,17 +183,18 @@
     // Fills the labels by name first, including PQRNo and companyName, which both pages carry.
     fillByName(fields);
 
-    // Cells 0 to 4 of each unit row; the last cell (over a column without units) stays off.
-    for (int cell = 0; cell < 5; ++cell) {
-        // Reads row 0 of each unit grid, cell by cell, into the unit labels of the two tables that
-        // have them.
-        setCaption(QStringLiteral("TTUnit%1").arg(cell + 1), source.gridCell(QStringLiteral("tensileTestUnit"), 0, cell));
-        setCaption(QStringLiteral("HTUnit%1").arg(cell + 1), source.gridCell(QStringLiteral("toughUnit"), 0, cell));
-    }
-
-    // Column n of a table is memo n: every data row prints, row 9 too, so that no result the
-    // user entered is left off the record.
-    for (const Table &t : kTables) {
+    for (const TestTable &t : kTestTables) {
+        // The cells of a unit row count only the columns with a unit label: the first such column
+        // shows cell 0. The row's last cell (over a column without units) stays off.
+        const QString unitGrid = QString::fromLatin1(t.unitGrid);
+        int cell = 0;
+        for (const TestColumn &column : t.columns) {
+            if (column.unit)
+                setCaption(QString::fromLatin1(column.unit), source.gridCell(unitGrid, 0, cell++));
+        }
+
+        // Column n of a table is memo n: every data row prints, row 9 too, so that no result the
+        // user entered is left off the record.
         const QString grid = QString::fromLatin1(t.grid);
         // numberedMemos returns each memo with its number; number - 1 is the zero-based grid
         // column, so memo 01 reads column 0. Each memo gets kTestRows (9) lines of that column,
